Fix namespace declarations that end up on the wrong element when an object is serialized. A schema document embedded in an object loses its declarations to the element around it, so that element can change namespace or carry two default namespace declarations, which is not well-formed XML. The same happens to the declarations of the serialized object when the caller's enclosing start tag is still open. Each declaration should stay on the element it belongs to, and an embedded document should keep its own prefixes on elements and attributes. Otherwise the peer rejects or misreads the message.

The problem is the order of calls. In `copyDocument`, the `StartElement` case first passes the element's namespace declarations to the stream writer and then calls `writeStartElement`. `write` does the same with the `xsi` and default namespaces. Both assume that a declaration made before the start tag belongs to the element that comes next.

`QXmlStreamWriter` works that way only when no start tag is open. It keeps a start tag open until some content follows, so that attributes can still be added. While a tag is open, `writeNamespace` and `writeDefaultNamespace` write straight into it. The declaration then goes to the parent, and the child that needed it is opened without it.

An embedded document meets this condition easily. For a member without the `ElementRef` flag, `writeMember` opens a wrapper element and calls `copyDocument` directly afterwards, so the wrapper's tag is still open when the document's root arrives, unless a comment or processing instruction comes before the root. Inside the document, the same happens to any element that directly follows its parent's start tag with no text in between.

Take a wrapper named `schema` under the default namespace `urn:svc`, holding `<xs:schema id="D" xmlns="" xmlns:xs="urn:xs"/>`. The present lines give `<schema xmlns="" xmlns:xs="urn:xs"><xs:schema id="D"/></schema>`. The wrapper is now in no namespace at all, although `writeMember` asked for `urn:svc`, so a strict peer does not find the member. The new lines give `<schema><xs:schema xmlns="" xmlns:xs="urn:xs" id="D"/></schema>`, where the wrapper stays in `urn:svc` and the root carries what it declared.

Nesting makes it worse. For `<a xmlns="urn:x"><b xmlns="urn:y"/></a>` in the same wrapper, the present result is `<schema xmlns="urn:x"><a xmlns="urn:y"><b/></a></schema>`: every declaration has moved up one level, and `a` is read in the namespace of `b`. With `ElementRef` there is no wrapper, so if the document is the first thing inside the outer element, a default declaration joins the one that `write` has already put there. Two `xmlns` attributes on one tag are not well-formed XML.

`write` can do the same to its caller, because it takes a stream that may already be in use. If the caller has just opened `<Op xmlns="urn:svc">` and then writes an object as `arg` in `urn:svc`, `Op` receives the `xsi` declaration and a second `xmlns="urn:svc"`. The existing comment promises that the namespaces are declared on the outer element, and that only holds when no enclosing tag is open.

The remedy is to open the element first and declare afterwards, while its own tag is the open one. The two-argument `writeStartElement` cannot be used for this, because it looks up a prefix for the namespace at once and invents one such as `n1` when the namespace is not yet declared. The one-argument form writes the name as given. I therefore add a small helper, `openElement`, which takes a qualified name and a `QXmlStreamNamespaceDeclarations` list, opens the element and then writes the list. Both `copyDocument` and `write` go through it, so the ordering rule is stated in one place.

I also consider forcing the pending tag closed with an empty `writeCharacters` before declaring. It would put the declarations in the right place, but it relies on a side effect, and the writer would treat the empty text as content, which suppresses the line break before the next element when auto-formatting is on. Opening first has neither drawback.

Using the literal name is safe for an embedded document. The reader processes namespaces and reports an undeclared prefix as an error, so every prefix in the text is bound by the document itself or is the predefined `xml`. In `write`, the name has no prefix and `ns`, when it is not empty, is declared as the default namespace on that same element, so the name resolves as intended. When `ns` is empty, the element is unprefixed without a default declaration, as it is now.

Attributes need the same treatment. `writeAttributes` looks up a prefix by namespace and takes the latest matching declaration, without noticing that the prefix may have been rebound since. With `<a xmlns:p="urn:u" xmlns:q="urn:u"><b xmlns:q="urn:v" p:x="1"/></a>`, the lookup for `urn:u` can return `q`, which means `urn:v` on `b`. Writing `attribute.qualifiedName()` gives `p:x`, as in the source text. This also keeps the prefix choice when a schema binds one namespace twice, which matters because a value such as `type="xs:string"` refers to prefixes inside plain text.

Two things stay deliberately as they are. A document that has no namespace and declares none still picks up the surrounding default namespace, because adding `xmlns=""` would change messages that peers probably accept today. An object without an embedded document, written to a fresh stream, keeps its exact text, since the `xsi` declaration still comes before the default one and both still follow the element name.

Tests should check the first two examples, both as text and by reading the result back with a namespace-aware reader, since some misplaced declarations still give well-formed XML. A third case should put an `ElementRef` document with `xmlns=""` first in an object and require that the result parses. A fourth should call `write` while a start tag with its own default namespace is open, and a fifth should cover the rebound attribute prefix. Any existing test that compares the full text of a message with an embedded schema still has to be checked, because the declarations now appear one level further in.

@@ -4,7 +4,8 @@
  * namespaces. writeMembers walks the class's members in schema order, and writeMember dispatches
  * on each member's kind. Nested objects recurse through writeObjectElement, arrays become a
  * wrapper with one element per item, byte arrays become a single base64 text, and XML documents
- * are replayed token by token. Every class reached must be registered, or a logic_error is thrown.
+ * are replayed token by token under their own prefixes, each namespace declaration staying on the
+ * element that makes it. Every class reached must be registered, or a logic_error is thrown.
  */
 #include "XmlObjectWriter.h"
 
@@ -18,6 +19,26 @@
 
 const QString xsiNs = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
+// Opens an element under its name exactly as given, prefix included, and puts the declarations on
+// that very element. QXmlStreamWriter writes a declaration straight into a start tag that is still
+// open and keeps it for the next element only when there is none, so declaring first would hand the
+// declarations to the parent whenever nothing has been written inside it yet. The name is not
+// looked up by namespace: these declarations, or those of an enclosing element, must bind its
+// prefix.
+void openElement(QXmlStreamWriter &xml, const QString &qualifiedName,
+                 const QXmlStreamNamespaceDeclarations &declarations)
+{
+    xml.writeStartElement(qualifiedName);
+    for (const QXmlStreamNamespaceDeclaration &decl : declarations) {
+        const QString uri = decl.namespaceUri().toString();
+        // An empty URI is written too: xmlns="" leaves the enclosing default namespace.
+        if (decl.prefix().isEmpty())
+            xml.writeDefaultNamespace(uri);
+        else
+            xml.writeNamespace(uri, decl.prefix().toString());
+    }
+}
+
 // Writes an empty element carrying xsi:nil="true"; the xsi prefix comes from the declaration write
 // puts on the outer element.
 void writeNil(QXmlStreamWriter &xml, const QString &ns, const QString &name)
@@ -27,7 +48,10 @@
     xml.writeEndElement();
 }
 
-// Copies a whole document into the output with its own prefixes, so an embedded schema keeps its markup.
+// Copies a whole document into the output with its own prefixes, so an embedded schema keeps its
+// markup. Names go out as they stand in the text, since values such as type="xs:string" refer to
+// the same prefixes. The enclosing start tag may still be open when this is called; it receives
+// none of the document's declarations.
 void copyDocument(QXmlStreamWriter &xml, const XmlDocument &document)
 {
     // Replays the stored text token by token with a fresh reader; document start and end, DTD and
@@ -36,14 +60,11 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            for (const QXmlStreamNamespaceDeclaration &decl : reader.namespaceDeclarations()) {
-                if (decl.prefix().isEmpty())
-                    xml.writeDefaultNamespace(decl.namespaceUri().toString());
-                else
-                    xml.writeNamespace(decl.namespaceUri().toString(), decl.prefix().toString());
-            }
-            xml.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
-            xml.writeAttributes(reader.attributes());
+            openElement(xml, reader.qualifiedName().toString(), reader.namespaceDeclarations());
+            // Not writeAttributes: it looks the prefix up by namespace and may pick one that an
+            // inner element has bound to another namespace since.
+            for (const QXmlStreamAttribute &attribute : reader.attributes())
+                xml.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
             break;
         case QXmlStreamReader::EndElement:
             xml.writeEndElement();
@@ -142,13 +163,16 @@
     // With neither name nor namespace given, the class's registered namespace is used; a name
     // given without a namespace puts the element in no namespace.
     const QString ns = elementNs.isEmpty() && elementName.isEmpty() ? entry->ns : elementNs;
-    // Declared once on the outer element so members in the same namespace need no prefix.
-    xml.writeNamespace(xsiNs, QStringLiteral("xsi"));
+    // Declared once on the outer element so members in the same namespace need no prefix. The
+    // caller may have left the start tag of an enclosing element open; that element keeps its own
+    // declarations and gets none of these.
+    QXmlStreamNamespaceDeclarations declarations;
+    declarations.append(QXmlStreamNamespaceDeclaration(QStringLiteral("xsi"), xsiNs));
     if (!ns.isEmpty())
-        xml.writeDefaultNamespace(ns);
+        declarations.append(QXmlStreamNamespaceDeclaration(QString(), ns));
     // The element name defaults to the external XML name when one is registered, else the internal
-    // one.
-    xml.writeStartElement(ns, elementName.isEmpty() ? entry->xmlName() : elementName);
+    // one. It needs no prefix, as ns is the default namespace of the element itself.
+    openElement(xml, elementName.isEmpty() ? entry->xmlName() : elementName, declarations);
     writeMembers(xml, object);
     xml.writeEndElement();
     // The stream writer drops characters that XML cannot carry (most control characters) and only
@@ -290,6 +314,9 @@
         return;
     }
     case MemberKind::XmlDocument:
+        // For an element reference the document's root stands for the member itself; any other
+        // member wraps the document in an element of its own, which stays in the class's namespace
+        // whatever the document declares.
         if (!slot.document)
             writeAbsent();
         else if (member.flags & ElementRef)
